When a test that expects a book to be refused fails, its output says too little. If the error text lacks the expected name, the rejection suite prints two equal numbers and the error text, but not the name it looked for. Such failures, in the rejection suite and the missing file test, should state what was expected and what happened instead, with the checks as strict as now.

Both tests wrap one call in a try block, fail if it returns, and then search the text of the caught std::runtime_error for a name. The verdict is right, but the failure output is weak. EXPECT_NE compares the result of find with std::string::npos, so when the name is absent both operands are npos and gtest prints the same huge number twice. The error text follows, but GetParam().named appears in the output only as an expression, not as its value. The missing file test is a little better off, because its path is a literal inside the checked expression.

The wrong exception type is the other awkward case. A std::invalid_argument from parse_notes is exactly what the comment in the rejection test worries about, yet the handler there does not catch it. It escapes to gtest, which fails the test with the exception's description, but nothing says that a std::runtime_error was required or which name it should have carried. The bare "accepted" and "loaded" messages leave out the same facts.

I put the try block into one helper, throws_naming, which returns a testing::AssertionResult, and let both tests wrap it in EXPECT_TRUE. Appending the name to each existing EXPECT_NE would be smaller, but it would keep the pair of npos values and do nothing for the wrong type. EXPECT_THROW checks the type alone, and the text has to be inspected too. Since the two try blocks have the same shape, a shared helper also keeps their wording from drifting apart.

Take a rejection case whose named is "snd_test", and suppose the book throws a std::runtime_error saying only "bad note". The present lines print npos against npos and then "bad note". The new ones print: expected a std::runtime_error naming "snd_test", but its message is: bad note. If the same text arrives as a std::invalid_argument, the new output has the same beginning and continues with: got another exception type: bad note. If parse returns normally, the output ends in "nothing was thrown" where it used to say "accepted".

The order of the handlers matters: std::runtime_error has to come before std::exception, or the correct type would be reported as a wrong one. Anything not derived from std::exception still escapes to gtest and fails the test there, so no outcome that fails today starts to pass. The substring search itself is unchanged, and an error that names the culprit still succeeds. The comment about the plain try block and FAIL no longer fits the rejection test, so it goes, while the remark about parse_notes stays beside the call it explains. The missing file test now keeps its path in one variable, so the path that is loaded and the path that is looked for cannot differ. The two tests exercise the success path of the helper; its failure texts are simple enough that I do not add tests for them.

@@ -35,18 +35,28 @@
 
 class SoundBookReject : public testing::TestWithParam<BadRecipe> {};
 
-// A plain try block is used because the message has to be inspected as well as the type. FAIL
-// returns from the test without throwing, so the handler below cannot swallow it.
+// Succeeds if action throws a std::runtime_error whose message contains named. Otherwise the
+// result says what was expected and what happened instead. EXPECT_THROW would check the type only.
+template <typename Action>
+testing::AssertionResult throws_naming(const std::string& named, Action action) {
+    const std::string wanted = "expected a std::runtime_error naming \"" + named + "\", ";
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(named) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wanted << "but its message is: " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << wanted << "got another exception type: " << e.what();
+    }
+    return testing::AssertionFailure() << wanted << "nothing was thrown";
+}
+
 TEST_P(SoundBookReject, NamesTheCulprit) {
-    try {
-        // parse_notes reports a bad note as std::invalid_argument, which is not a
-        // std::runtime_error. The bad note cases therefore pass only if the book turns that into
-        // its own error carrying the sound's name.
-        synth::SoundBook::parse(GetParam().json);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().named), std::string::npos) << e.what();
-    }
+    const BadRecipe& bad = GetParam();
+    // parse_notes reports a bad note as std::invalid_argument, which is not a
+    // std::runtime_error. The bad note cases therefore pass only if the book turns that into
+    // its own error carrying the sound's name.
+    EXPECT_TRUE(throws_naming(bad.named, [&] { synth::SoundBook::parse(bad.json); }));
 }
 
 // Errors inside the sound must name snd_test, while those in an instrument definition must name
@@ -143,12 +153,8 @@
 }
 
 TEST(SoundBook, MissingFileNamesThePath) {
-    try {
-        synth::SoundBook::load("/nonexistent/sounds.json");
-        FAIL() << "loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/sounds.json"), std::string::npos) << e.what();
-    }
+    const std::string path = "/nonexistent/sounds.json";
+    EXPECT_TRUE(throws_naming(path, [&] { synth::SoundBook::load(path); }));
 }
 
 // A loud chord must come out limited, not wrapped round or clipped flat.
